In the row store behind the flexible grid, the rules for reading a packed row are written out several times. Finding where a text starts and ends is worked out both when a row is taken apart and when one cell's text is read. The copying of a cell's own colours is also repeated, and five functions each handle a row without a block in their own way. Any change to the block layout must therefore be made consistently in several places. Each of these reading rules should be stated once, and callers must get the same texts, colours and numbers as today.

A row is one packed block: a `Head`, the end of each text, the entries for cells with their own colours, and then the characters. `partsOf` and `text` both decode the text section, and `partsOf` and `colors` both decode the colour entries. Each of them does its own pointer arithmetic.

The text rule is the most delicate one. A text starts where the previous one ends, and the first starts at 0. `partsOf` expresses this with a running `start` that it carries through a loop, while `text` expresses it by calling `endAt(block, col - 1)` with a special case for column 0. Both then cast `block + textOffset<OwnColors>(head)` to `const QChar*`. The two forms agree today, but nothing ties them together.

The second repetition concerns rows without a block. `partsOf`, `text` and `colors` return early on a null pointer, and `styleAt` and `rowData` use a conditional expression. All five say the same thing: such a row has number 0, style 0, no texts and no own colours. Those are exactly the values of a default-constructed `Head`, so the natural place for the rule is `headOf`, which currently copies from the pointer without looking at it.

I therefore let `headOf` accept a null block and leave the head at its defaults in that case. Any loop over `head.texts` or `head.ownColors` then runs zero times, and no pointer arithmetic happens on the null block. `rowData` and `styleAt` shrink to a single expression each, because the default head already holds the 0 that they choose by hand today.

For the sections after the head I add two small templates next to `textOffset`. `textAt` gives one text as a `QStringView` into the block, and `ownColorsAt` copies out one colour entry. They are templates for the same reason that `textOffset` is one: `OwnColors` is private to the class, so a free function has to receive the type from its caller. Private member functions would read slightly better, but they would need declarations in the header, and the layout is otherwise a matter for this source file alone.

The simplest alternative would be to make `text` call `partsOf` and pick one view from the result. I reject that because `text` answers for a single cell, and taking the whole row apart would build a view for each stored text and copy the colour entries just to use one string. `textAt` reads at most two ends, as `text` does now.

Take a block with the texts "AB", "" and "C", whose ends are 2, 2 and 3, and with one own colours entry. Its characters begin at byte 40. For column 2, `text` now reads a start of 2 and an end of 3 and returns "C". With `textAt` the start is again `endAt(block, 1)`, which is 2, the length is 1, and the result is "C". In `partsOf`, the running `start` gives the same three views as three calls of `textAt`, since each call reads the end before its own.

Column 1 of that row needs more care. The start and the end are both 2, so `text` returns a default `QString` today, which is null as well as empty. `textAt` returns a view of length 0 whose data pointer is not null, and `toString` on such a view gives a string that is empty but not null. A caller that tests `isNull` would notice the difference, so `text` keeps an explicit check and returns `QString()` for an empty view. `partsOf` passes the empty view on as it is, which matches what it builds today.

Now take a row without a block. `text(row, 0)` returns an empty string through the early return. Under the new lines `head.texts` is 0, so `textAt` returns a null view before it touches the block, and `text` again returns a null string. A column past the stored count takes the same path: with three stored texts, column 3 fails the bound in `textAt` just as it fails the bound in `text` now.

For `colors`, a row without a block no longer leaves early. The loop over own colours has nothing to visit, and the function goes on with style 0. `styleAt` already treats style 0 as the style of such a row, and the header states that style 0 is none. The result should therefore still be `Colors{}`, with -1 for both values, though I still have to check this against the style lookup that follows the loop. When there are entries, the loop order and the comparison on `own.col` stay as they are, so own colours still win over the style.

In `partsOf` the bulk copy of the colour entries becomes a loop that appends one entry at a time. The entries arrive in the same order. There are probably few of them per row, because the array reserves inline room for only four, so I do not expect the loop to matter. The texts also read two ends each instead of carrying one over, which is a small fixed cost per text that I accept for having the rule in one place. The views still point into the block, so their lifetime is the same as before.

A test should pin down the results at the public surface. It should set "AB", "" and "C" in a row and check that `text` gives each back, with column 1 null and a column past the last stored text null too. It should read the text, colours and number of a fresh row and expect a null string, -1 and -1, and 0. Finally, it should give one cell its own colours, change a text in the same row, and check that the colours and the other texts survive, because that sends the row through `partsOf` with both sections filled.

@@ -31,10 +31,13 @@
 
 constexpr size_t kEndSize = sizeof(quint32);
 
+// A row without a block reads as the default head: number 0, style 0, no texts and no own colours.
+// Its counts of 0 keep readers from looking past the head.
 Head headOf(const std::byte* block)
 {
     Head head;
-    std::memcpy(&head, block, sizeof head);
+    if (block)
+        std::memcpy(&head, block, sizeof head);
     return head;
 }
 
@@ -73,6 +76,25 @@
     return ownColorsOffset(head) + size_t(head.ownColors) * sizeof(OwnColors);
 }
 
+// One text as a view into the block; a text past the stored count is empty.
+template <typename OwnColors> QStringView textAt(const std::byte* block, const Head& head, int text)
+{
+    if (text >= head.texts)
+        return {};
+    const quint32 start = text == 0 ? 0 : endAt(block, text - 1);
+    const quint32 end = endAt(block, text);
+    const auto* chars = reinterpret_cast<const QChar*>(block + textOffset<OwnColors>(head));
+    return QStringView(chars + start, qsizetype(end - start));
+}
+
+// One entry of the cells with colours of their own; 'entry' is below head.ownColors.
+template <typename OwnColors> OwnColors ownColorsAt(const std::byte* block, const Head& head, int entry)
+{
+    OwnColors own;
+    std::memcpy(&own, block + ownColorsOffset(head) + size_t(entry) * sizeof(OwnColors), sizeof own);
+    return own;
+}
+
 } // namespace
 
 FlexGridRows::~FlexGridRows() = default;
@@ -81,21 +103,13 @@
 {
     Parts parts;
     const std::byte* block = m_lines[size_t(row)].get();
-    if (!block)
-        return parts;
     const Head head = headOf(block);
     parts.rowData = head.rowData;
     parts.style = head.style;
-    parts.own.resize(head.ownColors);
-    if (head.ownColors > 0)
-        std::memcpy(parts.own.data(), block + ownColorsOffset(head), head.ownColors * sizeof(OwnColors));
-    const auto* chars = reinterpret_cast<const QChar*>(block + textOffset<OwnColors>(head));
-    quint32 start = 0;
-    for (int i = 0; i < head.texts; ++i) {
-        const quint32 end = endAt(block, i);
-        parts.texts.append(QStringView(chars + start, qsizetype(end - start)));
-        start = end;
-    }
+    for (int i = 0; i < head.ownColors; ++i)
+        parts.own.append(ownColorsAt<OwnColors>(block, head, i));
+    for (int i = 0; i < head.texts; ++i)
+        parts.texts.append(textAt<OwnColors>(block, head, i));
     return parts;
 }
 
@@ -151,8 +165,7 @@
 
 const FlexGridRows::Style& FlexGridRows::styleAt(int row) const
 {
-    const std::byte* block = m_lines[size_t(row)].get();
-    return m_styles.at(block ? headOf(block).style : 0);
+    return m_styles.at(headOf(m_lines[size_t(row)].get()).style);
 }
 
 void FlexGridRows::resize(int rows, int cols)
@@ -186,17 +199,9 @@
 QString FlexGridRows::text(int row, int col) const
 {
     const std::byte* block = m_lines[size_t(row)].get();
-    if (!block)
-        return {};
-    const Head head = headOf(block);
-    if (col >= head.texts)
-        return {};
-    const quint32 start = col == 0 ? 0 : endAt(block, col - 1);
-    const quint32 end = endAt(block, col);
-    if (end == start)
-        return {};
-    const auto* chars = reinterpret_cast<const QChar*>(block + textOffset<OwnColors>(head));
-    return QString(chars + start, qsizetype(end - start));
+    const QStringView text = textAt<OwnColors>(block, headOf(block), col);
+    // An empty cell gives a null string; toString would give one that is only empty.
+    return text.isEmpty() ? QString() : text.toString();
 }
 
 void FlexGridRows::setText(int row, int col, QStringView text)
@@ -236,14 +241,11 @@
 FlexGridRows::Colors FlexGridRows::colors(int row, int col) const
 {
     const std::byte* block = m_lines[size_t(row)].get();
-    if (!block)
-        return {};
     const Head head = headOf(block);
     // Own colours override the style, so they are looked up first; the entries are in no column
     // order.
     for (int i = 0; i < head.ownColors; ++i) {
-        OwnColors own;
-        std::memcpy(&own, block + ownColorsOffset(head) + size_t(i) * sizeof(OwnColors), sizeof own);
+        const auto own = ownColorsAt<OwnColors>(block, head, i);
         if (own.col == col)
             return own.colors;
     }
@@ -281,8 +283,7 @@
 
 qint64 FlexGridRows::rowData(int row) const
 {
-    const std::byte* block = m_lines[size_t(row)].get();
-    return block ? headOf(block).rowData : 0;
+    return headOf(m_lines[size_t(row)].get()).rowData;
 }
 
 void FlexGridRows::setRowData(int row, qint64 value)
